A JPEG that loads without trouble can still fail to draw. When the destination calls for a finer scale than the stored 1/8 raster and decoding at that scale fails, because the picture has too many pixels or memory runs out, render_picture returns false and nothing appears. Zooming into a small part of a very large photograph is the typical case. Such a picture should be drawn at the finest scale that can be decoded, down to the stored raster, so the user sees a coarser picture instead of none. Pictures whose preferred scale decodes must look as they do now.

Today draw_jpeg makes one choice and stands or falls with it. It asks jpeg_denominator for the largest reduction that still covers the destination and draws picture.raster if the answer is 8. Otherwise it decodes the kept file once at the chosen scale, and if decode_jpeg_scaled returns false, draw_jpeg returns false as well. The 1/8 raster is in memory at that moment, but it is not used. The COM-style picture object turns a false from render_picture into E_INVALIDARG, so the program sees a failed draw for a picture that loaded correctly.

The decode can fail for reasons that have nothing to do with a damaged file. RasterImage refuses more than kMaxPixels, which is 1 << 26 or 67,108,864 pixels, and the decoder probably sizes its output through that check. Loading only has to satisfy the limit at 1/8, so a picture can pass at load time and still be too large at full size. An ordinary allocation failure at a finer scale has the same effect.

Take a JPEG of 12000 by 8000 pixels. Drawn whole into 800 by 533, it needs 800 and 533 pixels, and 12000 / 8 = 1500 and 8000 / 8 = 1000 are enough, so the stored raster is drawn. Now show only the top-left tenth in each direction, fx1 and fy1 both 0.1, in the same 800 by 533. The whole picture would then need about 8000 by 5330 pixels. Half size gives only 6000 across, so jpeg_denominator returns 1. Full size is 96,000,000 pixels, which is over the limit, so the decode should be refused and nothing is drawn.

The remedy is to treat the chosen scale as the first one to try and to step towards coarser scales when it cannot be decoded. In the example, full size is passed over and half size, 6000 by 4000 or 24,000,000 pixels, is tried next. That is within the limit, so the crop is drawn from it. It is slightly softer than ideal, but far better than an empty rectangle. If half size also fails for lack of memory, quarter size follows, and after that the stored raster, which needs no decode.

To step through scales I want a position in the table rather than a denominator. I therefore put 1 into kJpegScales as its last entry and let the selection function return an index. Its loop still tests only the entries before the last, with the same comparisons, and falls through to full size as before. A zero span also still selects full size. The preferred scale is thus the same as today for every placement, and only the handling of a failure differs.

A simpler alternative is to jump straight to picture.raster when the decode fails. In the example, that would stretch a 1500 by 1000 picture where 6000 by 4000 is available, losing a factor of four in each direction for no good reason. Going one step at a time costs at most two extra decode attempts, and only on a path that used to end in failure. I think that is a fair price.

I also want to avoid starting a decode that is certain to be refused. A small check multiplies the reduced width and height in 64 bits and compares the product with kMaxPixels. The reduced sizes are rounded down, whereas a JPEG decoder normally rounds them up, so the check never rules out a scale that the decoder would accept. In the borderline case where rounding up crosses the limit, the decode itself fails and the loop moves on in the same way. The check therefore only saves time, and correctness does not depend on it.

There is one distinction to keep. A false from draw_raster means that the context has no colour target, and no coarser picture can help with that. So once a scale has decoded, the result of draw_raster is returned directly and the loop does not continue. A bad context still gives false, whichever scale is reached. Each attempt has its own RasterImage inside the loop, so nothing from a failed attempt is held while the next one allocates.

On the caller's side, the visible difference is that render_picture now succeeds in cases where it used to return false for a JPEG. This agrees with its declared contract, which gives false only when the context has nothing to draw on. The other rasters and the metafiles do not pass through draw_jpeg, so they are not affected. The picture's reported size does not depend on the drawing scale either.

The comments need attention too. The opening comment says that a JPEG is decoded again at a scale that fits the destination, which is no longer the whole truth, so it should mention the coarser fallback. The note above load_jpeg should say that the raster it leaves is also the last resort for drawing, because someone who wants to drop the raster to save memory has to know that.

A test should draw a small crop of a JPEG whose full size exceeds kMaxPixels but whose half size does not, and check that render_picture returns true and that the destination has changed. A single-colour image keeps such a file small and makes the expected pixels easy to state. A second test should draw a modest JPEG at full size and compare it with a full decode, to pin down that the preferred scale is still used when it is available. A third should pass a context without a target and expect false.

@@ -2,12 +2,14 @@
  * load_picture picks a raster format by signature and decodes it, except that a JPEG is decoded at
  * 1/8 and its file kept; the size in hundredths of a millimetre comes from the pixel size. A file
  * of no raster format must be a metafile with a usable size, whose bytes are copied.
- * render_picture draws a JPEG decoded again at a scale that fits the destination, other rasters
- * from the stored image, and metafiles by playing the copied bytes.
+ * render_picture draws a JPEG decoded again at a scale that fits the destination, or at the next
+ * coarser one that can be decoded; other rasters are drawn from the stored image, and metafiles
+ * by playing the copied bytes.
  */
 #include "picture_loader.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "decoders.h"
@@ -20,10 +22,12 @@
 // Raster pictures are sized at 96 pixels per inch.
 int32_t himetric_of_pixels(int pixels) { return int32_t((int64_t(pixels) * 2540 + 48) / 96); }
 
-// From most reduction to least; the first is the scale loaded and kept as the raster.
-constexpr int kJpegScales[] = {8, 4, 2};
+// From most reduction to none; the first is the scale loaded and kept as the raster.
+constexpr int kJpegScales[] = {8, 4, 2, 1};
+constexpr size_t kJpegFullSize = std::size(kJpegScales) - 1;
 
-// Checks the whole file (decoding at the smallest scale) and keeps it.
+// Checks the whole file (decoding at the smallest scale) and keeps it. The raster this leaves is
+// also what draw_jpeg falls back on when no finer scale can be decoded.
 bool load_jpeg(Bytes file, PictureData* out) {
   int full[2];
   // The 1/8 decode checks the whole file, while full receives the full-size width and height.
@@ -38,32 +42,46 @@
   return true;
 }
 
-// The largest reduction whose picture still has at least as many pixels
-// as the destination gives the whole picture, in each direction.
-int jpeg_denominator(const PictureData& picture, const Placement& where) {
+// The index in kJpegScales of the largest reduction whose picture still has
+// at least as many pixels as the destination gives the whole picture, in each
+// direction; kJpegFullSize when no reduction has.
+size_t preferred_jpeg_scale(const PictureData& picture, const Placement& where) {
   double span_x = std::fabs(where.fx1 - where.fx0), span_y = std::fabs(where.fy1 - where.fy0);
-  if (span_x <= 0 || span_y <= 0) return 1;
+  if (span_x <= 0 || span_y <= 0) return kJpegFullSize;
   // Destination pixels needed across the whole picture: showing all of a 4000-wide picture in 300
   // pixels needs 300, and 4000 / 8 = 500 is enough, so 8; for 600 pixels, 500 is short and 4 is
   // chosen.
   double need_x = std::fabs(double(where.cx)) / span_x, need_y = std::fabs(double(where.cy)) / span_y;
-  for (int denominator : kJpegScales) {
+  for (size_t scale = 0; scale < kJpegFullSize; ++scale) {
+    int denominator = kJpegScales[scale];
     if (picture.jpeg_width / denominator >= need_x && picture.jpeg_height / denominator >= need_y)
-      return denominator;
+      return scale;
   }
-  return 1;
+  return kJpegFullSize;
 }
 
+// False when the picture at this reduction is certain to exceed kMaxPixels. The sizes are rounded
+// down, so a reduction that the decoder would accept is never ruled out.
+bool jpeg_may_fit(const PictureData& picture, int denominator) {
+  uint64_t width = uint64_t(picture.jpeg_width / denominator);
+  uint64_t height = uint64_t(picture.jpeg_height / denominator);
+  return width * height <= kMaxPixels;
+}
+
+// Draws at the preferred scale or, when that has too many pixels or cannot be decoded for lack of
+// memory, at the finest coarser one that can be.
 bool draw_jpeg(const PictureData& picture, HDC hdc, const Placement& where) {
-  int denominator = jpeg_denominator(picture, where);
+  Bytes file(picture.jpeg.data(), picture.jpeg.size());
+  for (size_t scale = preferred_jpeg_scale(picture, where); scale > 0; --scale) {
+    if (!jpeg_may_fit(picture, kJpegScales[scale])) continue;
+    RasterImage scaled;
+    int full[2];
+    // Once decoded, a failure to draw is the context's, and a coarser scale would not help.
+    if (decode_jpeg_scaled(file, kJpegScales[scale], &scaled, full))
+      return draw_raster(hdc, scaled, where);
+  }
   // The smallest scale is already decoded, so no second decode is needed.
-  if (denominator == kJpegScales[0]) return draw_raster(hdc, picture.raster, where);
-  RasterImage scaled;
-  int full[2];
-  if (!decode_jpeg_scaled(Bytes(picture.jpeg.data(), picture.jpeg.size()), denominator, &scaled,
-                          full))
-    return false;
-  return draw_raster(hdc, scaled, where);
+  return draw_raster(hdc, picture.raster, where);
 }
 
 }  // namespace
@@ -90,6 +108,7 @@
 }
 
 bool render_picture(const PictureData& picture, HDC hdc, const Placement& where) {
+  // As for the other rasters, false means that the context has nothing to draw on.
   if (!picture.jpeg.empty()) return draw_jpeg(picture, hdc, where);
   if (picture.metafile.empty()) return draw_raster(hdc, picture.raster, where);
   // A type of 0 means the handle is no valid object, so there is nothing to play onto.
